Picking a tab with the mouse and repainting the tabs are the work a tab control repeats most, so they are the first places anyone would speed up. The tests would not notice if such a speed-up went wrong on a control with several rows. They check where those tabs stand, but not which tab a point there finds, nor how often one repaint draws each tab. Please cover both for several rows, including after the chosen tab changes, and cover finding tabs when they hang at the bottom. The existing checks must stay.

The two paths that matter for the speed of a tab control are hit testing and painting. A press has to be turned into a tab index, and each repaint walks over the tabs and, with owner drawing, calls the program's handler for them. This file is the test side of the control, so nothing in it can make the control itself faster. What it can do is fix the results and the amount of work that a faster version has to keep, and that is the nearest useful step here.

The present checks leave room for a bad shortcut. In the part where the tabs hang at the bottom, the test compares TabRect(5).Top with DisplayRect().Bottom + 2 and then goes on to an aligned panel. That fixes the geometry of one tab. It does not ask whether IndexOfTabAt agrees with that geometry, although a press depends on exactly that agreement.

The painting side is similar. The owner-draw test ends by expecting the log "0;1*;", which means two tabs, one grab, and the second tab active. That is a good check of the handler's arguments, but two short captions need only one row. A control that painted some row twice, or left out a row other than the one next to the area, would still produce that log.

The risk comes from the rows changing places. The control keeps the chosen tab's row next to the area, so choosing a tab can move other tabs as well. A hit test that remembers its last answer, or that searches by an assumed row order, is the obvious optimisation and also the obvious way to go wrong. Suppose tab 5 is chosen, the tabs move to the bottom, and the hit test still uses the old places. TabRect(5).Top passes the present check all the same. With the new check, the points at Left + 1 and Right - 1 of each tab's current rectangle, at half its height, must give that tab's own index, so tab 5 has to answer 5 twice and tab 0 has to answer 0 twice.

I put that check into the fixture as ExpectTabsHitWhereTheyStand, because the bottom case and the new press test both need it. It reads TabRect afresh for each tab and adds the chosen index to the failure message, since the row order depends on that index. I stay one pixel inside the left side and at mid height on purpose: the check is about finding the right tab, and it should not settle who owns a shared border pixel.

The press test goes through MouseDown and not through IndexOfTabAt alone, because the press is what the user does. It picks tabs 5 down to 0. Tab 0 is chosen at the start, as it is the first one added to an empty control, so each of the six presses picks a different tab from the one chosen before it. OnChange must therefore run 6 times in total. After each press, the picked tab must have its Bottom at DisplayRect().Top - 2, and every tab must be found where it now stands.

For painting I count calls. The handler adds one to a map entry under the tab's index and records the index whenever the active flag is set. After one grab with tab 3 chosen, for example, the map must hold 1 for each index from 0 to 5, and the active list must hold just 3. Painting every tab twice would give 2 for each index, and a skipped row would leave its entries out, so both errors show up directly in the failure output.

I considered measuring time and decided against it. A time limit depends on the machine and on the font in use, and it would either fail at random or be so generous that it proves nothing. The number of handler calls per grab is exact, and it is the part of the painting cost that the program using the control pays for. I also do not fix the order of the calls: drawing the active tab last would be a reasonable choice for the control, and "0;1*;" fits both orders.

Both new tests need the same six captions and the same width of 200 as the geometry test, so I move that setup into AddSixTabs and let the geometry test call it. The captions, their order and the width stay as they are, so RowCount() is still expected to be 1 before several rows are allowed. The new tests assert that there is more than one row before they go on, because without that they would quietly fall back to the simple case.

The only other need is the headers for the map and the vector. The new checks rest on what the control already promises about rows, presses and drawing, so they should hold for it as it stands. I deliberately leave out a hit test of the whole single row at width 200. The last tabs probably lie beyond the control's right side there, and whether a point outside the control should find a tab is a separate question.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
     tc = new TTabControl(form.get());
     tc->SetParent(form.get());
     tc->SetBounds(0, 0, 300, 200);
+  }
+  // Six tabs, each wider than the one before, in a control too narrow for them in one row.
+  void AddSixTabs()
+  {
+    for (const char* s : {"一", "二二", "三三三", "四四四四", "五五五五五", "六六六六六六"})
+      tc->Tabs()->Add(s);
+    tc->SetWidth(200);
+  }
+  // Each tab is found at the points just inside its left and right sides.
+  void ExpectTabsHitWhereTheyStand()
+  {
+    for (int i = 0; i < tc->Tabs()->Count(); ++i) {
+      const TRect r = tc->TabRect(i);
+      const int middle = (r.Top + r.Bottom) / 2;
+      EXPECT_EQ(tc->IndexOfTabAt(r.Left + 1, middle), i) << "chosen: " << tc->TabIndex();
+      EXPECT_EQ(tc->IndexOfTabAt(r.Right - 1, middle), i) << "chosen: " << tc->TabIndex();
+    }
   }
   TOwnedPtr<TForm> form;
   TTabControl* tc = nullptr;
@@ -63,9 +82,7 @@
 
 TEST_F(TabControls, TabRectsRowsAndTheArea)
 {
-  for (const char* s : {"一", "二二", "三三三", "四四四四", "五五五五五", "六六六六六六"})
-    tc->Tabs()->Add(s);
-  tc->SetWidth(200);
+  AddSixTabs();
   // One row: each tab as wide as its caption, side by side, the area under them.
   EXPECT_EQ(tc->RowCount(), 1);
   for (int i = 1; i < 6; ++i) {
@@ -92,6 +109,7 @@
   // At the bottom the tabs hang under the area; an aligned child fills the area.
   tc->SetTabPosition(tpBottom);
   EXPECT_EQ(tc->TabRect(5).Top, tc->DisplayRect().Bottom + 2);
+  ExpectTabsHitWhereTheyStand();
   auto* panel = new TPanel(form.get());
   panel->SetParent(tc);
   panel->SetAlign(alClient);
@@ -116,4 +134,46 @@
   EXPECT_EQ(log, "0;1*;");
 }
 
+TEST_F(TabControls, APressPicksTheTabUnderThePointerInEveryRow)
+{
+  AddSixTabs();
+  tc->SetMultiLine(true);
+  ASSERT_GT(tc->RowCount(), 1);
+  int changes = 0;
+  tc->OnChange = [&](TObject*) { ++changes; };
+  // A pick may move the rows; the next press must find the tabs at their new places.
+  for (int i = 5; i >= 0; --i) {
+    const TRect r = tc->TabRect(i);
+    tc->MouseDown(mbLeft, TShiftState() << ssLeft, r.Left + 3, r.Top + 3);
+    EXPECT_EQ(tc->TabIndex(), i);
+    EXPECT_EQ(tc->TabRect(i).Bottom, tc->DisplayRect().Top - 2);
+    ExpectTabsHitWhereTheyStand();
+  }
+  EXPECT_EQ(changes, 6);
+}
+
+TEST_F(TabControls, OnePaintDrawsEachTabOfEveryRowOnce)
+{
+  AddSixTabs();
+  tc->SetMultiLine(true);
+  ASSERT_GT(tc->RowCount(), 1);
+  tc->SetOwnerDraw(true);
+  std::map<int, int> drawn;  // calls of the handler by tab
+  std::vector<int> active;
+  tc->OnDrawTab = [&](TTabControl*, int index, const TRect&, bool isActive) {
+    ++drawn[index];
+    if (isActive)
+      active.push_back(index);
+  };
+  const std::map<int, int> once = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  for (int i = 0; i < 6; ++i) {
+    tc->SetTabIndex(i);
+    drawn.clear();
+    active.clear();
+    tc->Widget()->grab();
+    EXPECT_EQ(drawn, once);
+    EXPECT_EQ(active, std::vector<int>{i});
+  }
+}
+
 }  // namespace
